When a run of the 1080p recording benchmark goes wrong, it is hard to see why. The closing error covers lost frames, lost sound and a half-full queue in one fixed sentence without figures, and a failed start does not say which call refused. If the stream thread does not start, the engine ends the recording early, or completion is never reported, the run waits forever. A missing movie folder kills the whole process.

Such runs should end by themselves with an error saying what happened and with which numbers, and a failed start should clean up before the next case. Good runs should report as they do now.

The benchmark has one error at its end, and it joins four conditions with `||`: the video samples in the file differ from `st.u64Queued`, `dv_stream_lost(st)` is not zero, `dv_audio_lost(sound)` is not zero, or the queue reached half its depth. Whichever holds, the text is "frames or sound lost, or the queue half full". That would matter less if the counters stood beside it, but Google Benchmark reports a skipped run with its message in place of its counters. The figures are therefore dropped in exactly the run where somebody needs them.

The start has the same weakness. `KX_DV_FirstRun`, `KX_DV_Audio_Run` and `KX_DV_StartAudioThread` share one condition, and the message is "the record mode did not start" for all three, with the status thrown away. The branch then returns at once, so whatever an earlier call brought up stays up, and the message queue and the temporary root stay behind. The next case then starts on top of that.

The worst behaviour is in the timed loop. The result of `KX_DV_StartGetStream` is ignored, and the next wait ends only when `u64Queued` reaches `frames`. If the stream thread did not start, nothing queues frames and the loop spins forever. The same happens when the engine gives up: the MP4 thread sets `RecState` to stopped when a file cannot be made or the card is full, but this wait never looks at that field. The wait for `AMSG_RECORD_COMPLETE` has no end either.

Finally, `movie_samples` builds its `directory_iterator` with the throwing constructor. If a failed recording leaves no MOVIE folder, the exception leaves the benchmark function uncaught and ends the process, which takes the remaining cases with it. A movie that does not open, or whose streams cannot be read, just comes back as -1 with no reason.

I want one string, `wrong`, that gathers everything that went wrong in the run and goes into a single `SkipWithError` at the end. A small helper, `tell`, appends to it with "; " between the items. The alternative is to call `SkipWithError` at each place and break out of the loop, but then only one of the messages is likely to survive, and a run that stalls usually has something to say about losses too. Gathering the text also lets the ordinary takedown run whatever happened during the recording.

For the start, a function makes the three calls in the same order and returns an empty string or the name of the failing call with its status. I print the status in hexadecimal because the platform's failure codes are built from bit fields starting at 0xA0000000, and in decimal they are unreadable negative numbers. A plain -1 comes out as 0xffffffff, which is still recognisable.

The start function also stops what had come up before the failure. `KX_DV_FirstRun` takes down its own stages when it fails, so nothing extra is needed there. If the audio set-up fails, the pipeline is stopped; if the audio thread fails, the pipeline and then the audio are stopped, which is the order the record applications use. I avoid stopping an audio thread that never started, because whether that is harmless would have to be checked. The caller then releases the rings, leaves the platform, destroys the queue and removes the root before it returns.

The wait for frames needs a limit, and the question is which one. A deadline on the whole minute would punish a slow host, and this benchmark is meant to run on two cores, where `wall_s` may legitimately grow. I prefer to limit the time without progress: 30 seconds in which `u64Queued` does not change. A slow run that keeps queueing never hits it, while a stalled one ends. The wait checks for the full count first, so a recording that ends just as the last frame is queued still counts as reaching its minute.

On the same passes the wait reads `RecState`, and anything but running means the engine ended the recording. I considered adding the reason from `gRecFailure`, but the MP4 thread writes that for `AMSG_RECORD_FAILED`, and `benchrec::posted` empties the whole queue while it looks for a single id. I could not be sure that the value belongs to this recording, so the message gives only the frame count. A wrong reason would be worse than none.

Completion gets the same 30 seconds, counted from the moment the stream thread has been stopped. If `KX_DV_StartGetStream` fails, the run puts `RecState` back to stopped, notes the status and goes on to the takedown without sending the record condition. In that case `wall` and `cpu` stay 0, which is harmless because the run ends as an error.

For the movie, `Samples` gains a reason beside its two counts. The iterator takes an `std::error_code`, so a missing folder gives an empty loop and a text instead of an exception; this calls for including `<system_error>`. A file that does not open leaves its name and FFmpeg's error number, and the loop still goes on to the next entry as it does today. The reason for unreadable streams is set before the attempt, and the existing assignment of `Samples{0, 0}` clears it on success. The reason appears only when the sample count is wrong, so it cannot fail a good run by itself.

As an example, take the 60 frames a second case with 3600 frames queued, 3598 samples in the file and two frames left out by the MP4 thread. Today the error is "frames or sound lost, or the queue half full". With the new lines it is "3598 video samples in the file for 3600 frames queued; 2 frames lost (0 upstream, 0 dropped, 2 left out)". If the engine stops the recording at frame 1200 instead, today's loop never returns, while the new wait notes "the engine ended the recording after 1200 frames" and the run goes on to its takedown.

The four closing conditions keep their exact comparisons, including `2 * st.u32MaxDepth >= depth`, and are only separated so that each one can carry its figures. The counters keep their names and values. The one new way for a slow run to fail is a gap of 30 seconds without a new frame, or the same time without completion, and I think either deserves an error. The comment at the top, which lists what a case reports, should say that a failing case gives an error instead.

Worth pinning down are a good run, which must still give its counters and no error, and a refused start, which must name its call and leave no root behind. A card that fills during the minute is the best check of the new wait, because it should end with the engine's stop and a frame count. The simulated board can refuse requests through its configuration, so these cases can probably be provoked without touching the firmware.

@@ -16,6 +16,8 @@
 //   queue_max/depth  most records the video queue held, and its depth
 //   wall_s, cpu_s    how long the minute took, and the process's CPU time
 //                    in it (every thread: board and firmware)
+// A case that goes wrong reports an error instead, which tells what went
+// wrong with its figures.
 #include "app/apps.h"
 #include "bench/recorder/record_setup.h"
 #include "app/engine_hooks.h"
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -53,20 +56,31 @@
 namespace {
 
 constexpr u64 kSeconds = 60;
-
-// Samples of the one movie on the card, by kind; -1 when there is none.
+// The longest wait for a next frame, and for the recording's completion.
+constexpr std::chrono::seconds kPatience{30};
+
+// Samples of the one movie on the card, by kind; -1 when there is none or it
+// could not be read.
 struct Samples {
     long video = -1, audio = -1;
+    std::string why{}; // why they are -1
 };
 
 Samples movie_samples()
 {
-    std::string dir = bd_path("/mnt/sdcard0/MOVIE");
-    for (auto &e : std::filesystem::directory_iterator(dir)) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(bd_path("/mnt/sdcard0/MOVIE"), ec);
+    Samples none;
+    none.why = ec ? "the MOVIE folder: " + ec.message() : "no movie in the MOVIE folder";
+    for (auto &e : entries) {
         AVFormatContext *ic = nullptr;
-        if (avformat_open_input(&ic, e.path().c_str(), nullptr, nullptr) < 0)
+        const int ret = avformat_open_input(&ic, e.path().c_str(), nullptr, nullptr);
+        if (ret < 0) {
+            none.why = e.path().filename().string() + " did not open: FFmpeg error " + std::to_string(ret);
             continue;
+        }
         Samples n;
+        n.why = "the movie's streams could not be read";
         if (avformat_find_stream_info(ic, nullptr) >= 0) {
             int v = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
             int a = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -82,7 +96,61 @@
         avformat_close_input(&ic);
         return n;
     }
-    return Samples{};
+    return none;
+}
+
+// Adds `what`, unless it is empty, to the things that went wrong.
+void tell(std::string &wrong, const std::string &what)
+{
+    if (!what.empty())
+        wrong += (wrong.empty() ? "" : "; ") + what;
+}
+
+std::string failed(const char *call, s32 status)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s gave 0x%x", call, (unsigned)status);
+    return text;
+}
+
+// Starts the record mode as the application does. Empty when it is up, else
+// the call that failed; what had started before it is stopped again.
+std::string start_record_mode()
+{
+    if (s32 ret = KX_DV_FirstRun())
+        return failed("KX_DV_FirstRun", ret);
+    if (s32 ret = KX_DV_Audio_Run()) {
+        KX_DV_Stop();
+        return failed("KX_DV_Audio_Run", ret);
+    }
+    if (s32 ret = KX_DV_StartAudioThread()) {
+        KX_DV_Stop();
+        KX_DV_Audio_Stop();
+        return failed("KX_DV_StartAudioThread", ret);
+    }
+    return "";
+}
+
+// Waits until the stream thread has queued `frames` frames; empty then, else
+// why the wait ended before.
+std::string wait_queued(u64 frames)
+{
+    u64 last = 0;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        const u64 queued = dv_stream_stats().u64Queued;
+        const auto now = std::chrono::steady_clock::now();
+        if (queued >= frames)
+            return "";
+        if (gRecCmd[KX_REC_ENTRY_RECORD].RecState != KX_REC_STATE_RUNNING)
+            return "the engine ended the recording after " + std::to_string(queued) + " frames";
+        if (queued != last)
+            since = now;
+        else if (now - since >= kPatience)
+            return "no new frame for " + std::to_string(kPatience.count()) + " s after " + std::to_string(queued);
+        last = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 double process_cpu_s()
@@ -101,8 +169,14 @@
     benchrec::mode_1080p(pref, codec, fps == 30 ? 2 : 1);
     KX_REC_CMD_S &e = gRecCmd[KX_REC_ENTRY_RECORD];
 
-    if (KX_DV_FirstRun() != 0 || KX_DV_Audio_Run() != 0 || KX_DV_StartAudioThread() != 0) {
-        state.SkipWithError("the record mode did not start");
+    std::string wrong = start_record_mode();
+    if (!wrong.empty()) {
+        state.SkipWithError(("the record mode did not start: " + wrong).c_str());
+        KX_Video_Mode_Func(1, 0, 0);
+        DU_DUZ_SYS_Exit();
+        DU_DUZ_VB_Exit();
+        hcmgr_destroy_queue();
+        std::filesystem::remove_all(root);
         return;
     }
     // The live picture runs a while before anyone taps REC; the board's
@@ -115,16 +189,25 @@
         const double cpu0 = process_cpu_s();
         auto t0 = std::chrono::steady_clock::now();
         e.RecState = KX_REC_STATE_RUNNING;
-        KX_DV_StartGetStream();
+        if (s32 ret = KX_DV_StartGetStream()) {
+            e.RecState = KX_REC_STATE_STOPPED;
+            tell(wrong, failed("KX_DV_StartGetStream", ret));
+            continue;
+        }
         KX_SendCondtoRecord();
-        while (dv_stream_stats().u64Queued < frames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tell(wrong, wait_queued(frames));
         e.RecState = KX_REC_STATE_STOPPED;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = process_cpu_s() - cpu0;
         KX_DV_StopGetStream();
-        while (!benchrec::posted(AMSG_RECORD_COMPLETE))
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!benchrec::posted(AMSG_RECORD_COMPLETE)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                tell(wrong, "the recording's completion was not posted");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     const DvStreamStats st = dv_stream_stats();
     const DvAudioStats sound = dv_audio_stats();
@@ -148,9 +231,19 @@
     state.counters["queue_depth"] = depth;
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
-    if (in_file.video != (long)st.u64Queued || dv_stream_lost(st) != 0 || dv_audio_lost(sound) != 0 ||
-        2 * st.u32MaxDepth >= depth)
-        state.SkipWithError("frames or sound lost, or the queue half full");
+    if (in_file.video != (long)st.u64Queued)
+        tell(wrong, std::to_string(in_file.video) + " video samples in the file for " + std::to_string(st.u64Queued) +
+                        " frames queued" + (in_file.why.empty() ? "" : " (" + in_file.why + ")"));
+    if (const u64 lost = dv_stream_lost(st))
+        tell(wrong, std::to_string(lost) + " frames lost (" + std::to_string(st.u64LostUp) + " upstream, " +
+                        std::to_string(st.u64Dropped) + " dropped, " + std::to_string(st.u64LeftOut) + " left out)");
+    if (const u64 lost = dv_audio_lost(sound))
+        tell(wrong, std::to_string(lost) + " frames of sound lost");
+    if (2 * st.u32MaxDepth >= depth)
+        tell(wrong, "the video queue held " + std::to_string(st.u32MaxDepth) + " of " + std::to_string(depth) +
+                        " records, half or more");
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     hcmgr_destroy_queue();
     std::filesystem::remove_all(root);
 }
